When the media session fails while following the player, the damage spreads. An error in posting the deferred update escapes into the load, play or stop that already succeeded, and later changes are then no longer announced. An error in the update itself escapes into the event loop. A session whose construction fails leaves its handler on the player. Such failures should stay contained, and the next change should be followed normally.

Changed sets updating_ to true and then calls application_.Post. The call can raise: the std::function that carries the lambda may need memory, and the host may fail while queuing it. If it does, updating_ stays true although nothing is queued. The posted lambda is what clears the flag, so every later call of Changed returns at its first line. The exception also travels up through the player's OnChange. LoadFromFile promises that any error leaves the held image as it was, yet here it would raise with the new image already in place.

Take a session with updating_ false and a host whose Post raises std::bad_alloc once, during a load. Today the load reports an error although the sound is loaded, updating_ remains true, and a following Play posts no update, so the desktop is told of neither change unless something calls Now. With the error caught in Changed, updating_ goes back to false and the load returns normally. The following Play then posts an update that reads the player afresh, so it covers the load as well.

Setting updating_ only after Post has returned would look simpler, but it breaks with a host that runs the call at once: the lambda would clear the flag first, and Changed would then set it with nothing pending. I therefore keep the assignment before the call and undo it on failure. I do not rethrow, because the caller asked the player for something that has already been done. I also do not show an error box, since the user can do nothing about a missed refresh of the media controls. Catching std::exception is enough, because the program's own Exception derives from it.

The posted call needs its own guard, because it runs later from the event loop, where the try block around Post no longer applies. An error from Update there has no handler that asked for it and would probably end the program. The flag is already cleared before Update runs, so the next change posts again, and Now runs the update directly. The guard also covers an error raised by the session's OnChange listener during a posted update. Now itself still lets errors through to its caller.

The constructor has a related problem: it installs a handler that captures this and then calls Update. If Update raises, no destructor runs for the unfinished object, and the player keeps a handler with a dangling pointer. Calling Update first and installing the handler last removes that case without a try block, and nobody can have set the session's OnChange yet, so the order makes no difference to listeners. A test should use a host whose Post raises once, then check that the load does not raise, that Now shows the track, and that the next change posts an update. A second test should let the session's OnChange raise during a posted update and check that nothing leaves the posted call.

@@ -32,8 +32,10 @@
                            TLMDWaveComp& player)
     : application_(application), play_(play), stop_(stop), player_(player),
       self_(std::make_shared<MediaSession*>(this)) {
+    // Listening starts last: if the first update raises, no destructor runs, and the player must
+    // not be left with a handler of a session that never came to be.
+    Update();
     player_.OnChange = [this](TObject*) { Changed(); };
-    Update();
 }
 
 MediaSession::~MediaSession() {
@@ -65,18 +67,30 @@
 }
 
 // Changes come in bursts (a load stops the sound, then the play starts one): they are announced
-// together, once the event that made them has been handled.
+// together, once the event that made them has been handled. No error leaves here: the player has
+// already done what it was asked, and its caller must not be told that this failed.
 void MediaSession::Changed() {
     if (updating_) return;
+    // Set before the post, as a host may run the call at once.
     updating_ = true;
-    // The session may be gone when this runs: the weak pointer then fails to lock. The flag is
-    // cleared before the update, so a change made during it posts another.
-    application_.Post([self = std::weak_ptr<MediaSession*>(self_)] {
-        if (const auto session = self.lock()) {
+    try {
+        // The session may be gone when this runs: the weak pointer then fails to lock. The flag
+        // is cleared before the update, so a change made during it posts another.
+        application_.Post([self = std::weak_ptr<MediaSession*>(self_)] {
+            const auto session = self.lock();
+            if (!session) return;
             (*session)->updating_ = false;
-            (*session)->Update();
-        }
-    });
+            try {
+                (*session)->Update();
+            } catch (const std::exception&) {
+                // Nobody in the event loop asked for this update. The next change posts another,
+                // and Now runs one at once.
+            }
+        });
+    } catch (const std::exception&) {
+        // Nothing is posted: the flag, left set, would keep later changes from posting.
+        updating_ = false;
+    }
 }
 
 void MediaSession::Update() {
